The tests of the backing file on a real host filesystem only run against a host disk that is too small for the copy thread's batch. A session that failed at every host writeback, whatever the disk did, would satisfy the failing read they expect. I want the same batch also run on a host disk with room for all of it. There the session has to survive the host's writeback, and the image has to read as the frozen contents, also after the host's cache of the backing file is dropped. The existing failing-disk test must keep its checks.

`SetUp` always calls `host_disk_.make(16, 128)`, which is a 128 MB ext2 image on a 16 MB tmpfs. The batch is 801 chunks of 65536 bytes, or 52494336 bytes, a little over 50 MB. The filesystem therefore accepts the batch, but the tmpfs under it cannot store it. That is the right arrangement for provoking a failed host writeback, and it is the only arrangement this fixture can build.

The gap is in what the failing test can tell apart. After the batch is in the file, it expects `sys_pread` of the first chunk to return -1. A driver that mistook every result of the host's writeback for an error would return -1 there too. What is missing is a control: the same partition, the same writes and the same kind of filesystem, with only the capacity under the image changed.

The smallest way to get that control is to make the tmpfs size a property of the fixture. I keep 16 as the default in `tmpfs_mb_`, name the image size `image_mb`, and let a derived fixture raise the tmpfs to `image_mb + 32`, which is 160 MB. A tmpfs larger than the whole image can take every block of it, so a block write cannot run out of space. I prefer this to a second standalone fixture, because `SetUp`, the skip on machines without loop devices, and the log helper then stay common to both cases.

I considered running the control on the ordinary scratch directory instead. That would change the filesystem and the device along with the capacity, so a difference in outcome would no longer point at the full disk alone. Keeping ext2 on a loop device leaves one variable.

Both cases need the same writes and the same wait for the backing file to reach its full size, so I move them into `write_batch`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter for the failing test: a failed write inside `write_fill` now ends the test once the helper returns, where before the test ran on. The comment about the copy thread owning the chunks until the writeback ends stays in the failing test, since it explains the read that follows.

A full-size file does not mean that the writeback is over. In the roomy case I therefore wait with `copy_pass_ended` for chunks 0 up to 801, exclusive. That matters for the later checks: a chunk still in flight can be served from its copy in memory, and a matching image would then say little about the file. The new case also compares `ksim::host_file_syncs()` with its value before the writes. If no host writeback had happened, the case would pass without exercising anything, so the count has to grow.

For the session itself I do not compare the error text with a guessed success value. I require that `writeback_failure_lines` is empty, and I call `image_matches`, whose check also fails for a failed session and gives the reason. Together they cover a logged writeback error and a session that died for another cause.

Next, `drop_file_pages` writes back what is dirty and drops the file's pages, the host's cache included. After that I expect `file_pages_off_device` to be 0, and I read the whole image once through `virtual_image_matches`. Chunk 0 makes a good example. Its first 4096 bytes are overwritten with the value 1, so the origin no longer holds the frozen bytes, and the read has to get them from what the host's disk stored. Chunks 801 to 804 are never written and should still match from the origin.

`virtual_image_matches` opens the virtual device itself and creates its node on each call. Creating the same node twice may well be refused, so the new case opens no descriptor of its own and calls this helper only once, after the drop, where it is worth most. Before the drop, `image_matches` does the comparison without opening the device.

With the present setup the tmpfs is 16 MB, the batch cannot be stored, and the first read gives -1. That outcome stays for the failing fixture, because its size is still 16. With 160 MB, the same 801 writes should end with no failure line and a complete image. The old comment calls 16 MB a quarter of the batch, but it is nearer a third, so I word it that way beside the new member. The cost is one more batch of roughly 50 MB held in memory, which seems acceptable for a case that shows the failure really comes from the disk.

@@ -1,7 +1,8 @@
 // The backing file on a real host filesystem whose disk fails writes: the host takes the copy
 // thread's batch into its cache, and its own writeback of the file fails. The session must fail
 // at the batch's wait, and no read of the image may return what the host's disk holds instead of
-// the frozen contents, whether the host's cache keeps the batch or drops it.
+// the frozen contents, whether the host's cache keeps the batch or drops it. On a host disk with
+// room for the batch the same writes leave the session alive and its image whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,7 @@
     void SetUp() override
     {
         cow_fixture::SetUp();
-        // The tmpfs under the filesystem holds a quarter of the batch.
-        std::string why = host_disk_.make(16, 128);
+        std::string why = host_disk_.make(tmpfs_mb_, image_mb);
         if (!why.empty())
             GTEST_SKIP() << "needs a host filesystem on a loop device: " << why;
         backing_dir_ = host_disk_.mountpoint();
@@ -60,6 +60,21 @@
         return out;
     }
 
+    // Writes the first page of each of the batch's chunks and waits until the backing file has
+    // the whole batch's size; the batch's writeback may still be under way then.
+    void write_batch(size_t s)
+    {
+        for (uint64_t c = 0; c < batch_chunks; c++)
+            write_fill(1, c * chunk_bytes, 4096, static_cast<uint8_t>(c + 1));
+        ASSERT_TRUE(vzt_test::eventually([&] {
+            return backing_file_size(s) == static_cast<long long>(batch_chunks * chunk_bytes);
+        }));
+    }
+
+    // The host filesystem's size: the whole batch fits into it.
+    static constexpr unsigned image_mb = 128;
+    // The tmpfs under the filesystem: about a third of the batch, unless a fixture says more.
+    unsigned tmpfs_mb_ = 16;
     vzt::test::failing_host_disk host_disk_;
 };
 
@@ -68,13 +83,9 @@
     make_disk(partition_sectors + 1024, {{63, partition_sectors}});
     size_t s = start(1);
     int fd = open_virtual(s);
-    for (uint64_t c = 0; c < batch_chunks; c++)
-        write_fill(1, c * chunk_bytes, 4096, static_cast<uint8_t>(c + 1));
     // Once the whole batch is in the file, each of its chunks is the copy thread's until the
     // batch's writeback has ended: a read waits for that, and then finds the session failed.
-    ASSERT_TRUE(vzt_test::eventually([&] {
-        return backing_file_size(s) == static_cast<long long>(batch_chunks * chunk_bytes);
-    }));
+    ASSERT_NO_FATAL_FAILURE(write_batch(s));
     std::vector<uint8_t> first(4096);
     EXPECT_EQ(ksim::sys_pread(fd, first.data(), first.size(), 0), -1)
         << "the batch's first chunk was read before its writeback ended";
@@ -114,4 +125,31 @@
     }
 }
 
+// The same filesystem on a tmpfs larger than its whole image, so that the host's writeback of
+// the batch has room.
+class backing_on_roomy_disk : public backing_on_failing_disk
+{
+  protected:
+    backing_on_roomy_disk() { tmpfs_mb_ = image_mb + 32; }
+};
+
+TEST_F(backing_on_roomy_disk, HostWritebackWithRoomKeepsTheSessionAndItsImage)
+{
+    make_disk(partition_sectors + 1024, {{63, partition_sectors}});
+    size_t s = start(1);
+    long syncs_before = ksim::host_file_syncs();
+    ASSERT_NO_FATAL_FAILURE(write_batch(s));
+    // With no chunk in flight any more, the written ones are read from the backing file.
+    ASSERT_TRUE(copy_pass_ended(s, 0, batch_chunks));
+    EXPECT_GT(ksim::host_file_syncs(), syncs_before) << "the batch met no writeback of the host";
+    EXPECT_TRUE(writeback_failure_lines(session(s).id).empty()) << ksim::log_text();
+    EXPECT_TRUE(image_matches(s));
+
+    // The image must also come back from what the host's disk holds.
+    const std::string &file = session(s).backing_file;
+    ASSERT_TRUE(ksim::drop_file_pages(file));
+    EXPECT_EQ(ksim::file_pages_off_device(file), 0u);
+    EXPECT_TRUE(virtual_image_matches(s));
+}
+
 } // namespace
